Double-clicking the mail link in the About box asks the desktop to open the mail link twice, so the user can end up with two message windows. A double click should open one message, as a single click does, and later separate clicks must still work.

ClickLabel calls onClick on a release of the left button inside its rect. It does not check what kind of press came before that release. A double click contains two releases, the second one following a MouseButtonDblClick event, so onClick runs twice. For the mail link, onClick probably leads to onMailLinkClicked, which hands the mailto URL to the desktop. Users are used to double-clicking things that open, and the box stays open after the first click, so the second release still reaches the label.

Take a double click with the pointer inside the label. Qt delivers a press, a release, a MouseButtonDblClick and a release, possibly with another plain press just before the MouseButtonDblClick. At present both releases satisfy the condition and onClick runs two times. With MailLabel, the first release finds afterDoubleClick_ false and runs onClick. MouseButtonDblClick then sets the flag, and the last release is consumed in event, so the count is one. Two slow clicks are two plain presses with their releases, and they still give two calls.

The state has to live in the label, because the release event itself does not say that it ends a double click. ClickLabel is declared in a header, so I derive a small class local to this file, and mailLink can still point to it as a ClickLabel. I prefer this to ignoring calls that come within some time limit. Qt already decides what counts as a double click, and a timer of my own could disagree with it or swallow two deliberate clicks.

The flag must not outlive its double click. If the box is hidden while the button is down, the release may never arrive, so each plain press clears the flag before the next release is judged. Where Qt sends a press as well as MouseButtonDblClick, the press comes first, so the flag still ends up set. A third quick press that Qt reports as a plain press counts as a new click. A test should pin one openUrl call for a double click, and one more for a single click after it.

@@ -43,6 +43,29 @@
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
 }
+
+namespace {
+
+// The mail link. A double click brings two releases; the second is dropped here, so that one double
+// click opens one message. A plain press clears the flag, in case the release never arrived.
+class MailLabel : public ClickLabel {
+public:
+    using ClickLabel::ClickLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) afterDoubleClick_ = false;
+        if (event->type() == QEvent::MouseButtonDblClick) afterDoubleClick_ = true;
+        if (event->type() == QEvent::MouseButtonRelease && afterDoubleClick_) return true;
+        return ClickLabel::event(event);
+    }
+
+private:
+    bool afterDoubleClick_ = false;
+};
+
+} // namespace
 
 QUrl AboutMailUrl()
 {
@@ -110,7 +133,7 @@
     QFont linkFont = font();
     linkFont.setPixelSize(13);
     linkFont.setUnderline(true);
-    mailLink = new ClickLabel(QString::fromLatin1(kMakerEmailText), makerGroup);
+    mailLink = new MailLabel(QString::fromLatin1(kMakerEmailText), makerGroup);
     mailLink->setObjectName(QStringLiteral("Label7"));
     mailLink->setFont(linkFont);
     mailLink->setStyleSheet(QStringLiteral("color: blue"));
